The arrow test in TestPlausible checks only the limits at which the planning and ESC arrows stop, and for the planning fields it covers just three of the six modalities. It never takes a step. A plan can hold a value that is plausible but lies beyond the arrows' own limits, and nothing here shows where a step from such a value ends.

Please have the test take real steps from both ends of each arrow quantity's plausible range, up and down, with the normal and the larger step, and cover all six modalities for the planning fields. A failing step should say what it did.

The test arrowsStayWithinTheTable fetches a StepRule for each listed field and verifies that rule.lower and rule.upper are plausible. That is a statement about two numbers in a rule. It isn't yet a statement about what the arrows do, although the comment at the top of the file promises that they never step outside the table because such a value would make the program's own plan file damaged.

The limits settle the matter only for a value that already lies between them. The table is deliberately wider than the arrows in places: its lowest percentage is 0.1, while the percentage arrows go down to 1. A typed value or a plan file can therefore put a quantity where it is plausible but beyond the arrows' own limits. The arrows then start from outside their range, and the present checks say nothing about where they land.

The second gap is in the loop over modalities. It names kEBRT, kLDR and kPerm, while a course can also be kSRS, kHDR or kSBRT. CourseStepRule takes the modality as an argument, so a rule that went wrong for one of the other three would pass unnoticed. Listing all six costs one more line, and the two limit checks then run for each of them without any other change.

For the steps themselves I call SteppedCourseValue and SteppedESCValue, which return the value one step gives without storing it. I could instead apply Stepped to the rule that the test already holds, and that would be shorter. But it would bypass the functions that choose the rule and read the quantity from the course, and it would skip the conversion of fractions to whole numbers. The value those two functions return is the one that matters, so that is the value to check.

The starting points are the low and high ends of RangeOf(quantity). They are the plausible values farthest out on either side, so they are where a wrong hold at a limit would show first. From each end the test steps up and down, once with the normal step and once with the larger one, which makes eight steps per field. For the planning fields that is repeated for each modality.

Take a percentage of 0.1 and a step of 1 as an example. Subtracting gives -0.9, which is below the arrows' lower limit of 1, so the step function should return 1, and 1 is plausible. If it returned -0.9 instead, the present lines would still pass, because they only look at the limit 1 itself. The new lines would fail, with a message giving the direction, the start 0.1, the result -0.9 and the quantity's range.

Whole quantities are the other case worth pinning down. The existing comment says that a range has no holes apart from the fractions of whole quantities, and two plausible limits cannot rule out landing in such a hole. If a step up from 0 fractions came back as 0.5, both limits would still be fine and the present test would pass. IsPlausible refuses 0.5 for a count, so checking the stepped value catches it.

To start from a chosen value I need to put it into a RegimenClass. The setters in courseedit.h are the wrong tool, because they derive other quantities under the course's lock and may refuse the value. StoreQuantity assigns the member directly. It switches on Quantity rather than on the field, so one function serves both the planning and the ESC fields. For Quantity::Percent it sets doseRxPct and doseTxPct together, which is harmless because each step reads a single field. A quantity it doesn't know ends in QFAIL, so a row added later cannot silently step from the default value of a new course.

The loops over start, direction and step size are the same for both windows, so they go into StepOutsideTheTable, which takes the stepping call as a parameter. It returns a QString, empty when every step is plausible, because QVERIFY2 has to stand in the test function itself if a failure is to end the test. The lambdas capture field with an initialiser, since some compilers don't accept the plain capture of a structured binding. The ESC steps start from a default course, as ESCStepRule takes no modality.

The existing limit checks stay as they are and run before the steps, so nothing the test verifies today is lost. I expect the steps to pass with the program as it stands: Stepped and SteppedCount hold at the limit in the direction of travel, and a step inwards from one end of the table should stay well short of the other end. The comments at the top of the file and above the test need to mention the table's own bounds as starting points, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The table of plausible values: each quantity's bounds are its own values,
 // the first number beyond them is not, nor is anything that is no number;
 // counts take whole numbers only. The arrows of the planning and ESC windows
-// never step outside the table, or a value the program itself stepped to
+// never step outside the table, not even from its own bounds, which can lie
+// beyond the limits of the arrows, or a value the program itself stepped to
 // would make its plan file damaged.
 
 #include "testsupport.h"
@@ -20,6 +21,47 @@
 // Makes Quantity a Qt metatype, so that it can be the type of a test column and be read back by
 // QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Quantity)
+
+namespace {
+
+// Puts a value straight into the course, past the edit rules, which would derive other quantities
+// from it or refuse it. Both percentages take the value, as they share one row of the table.
+void StoreQuantity(RegimenClass &course, Quantity quantity, double value) {
+  switch (quantity) {
+  case Quantity::DosePerFraction: course.RxFrac = value; break;
+  case Quantity::TotalDose: course.totalDose = value; break;
+  case Quantity::DoseRate: course.doseRate = value; break;
+  case Quantity::Time: course.time = value; break;
+  case Quantity::RBE: course.RBE = value; break;
+  case Quantity::Percent: course.doseRxPct = course.doseTxPct = value; break;
+  case Quantity::TargetBED: course.targetBED = value; break;
+  case Quantity::Fractions: course.numFractions = int(value); break;
+  default: QFAIL("StoreQuantity does not know this quantity.");
+  }
+}
+
+// Takes one step from either bound of the quantity's range, up and down, with both step sizes, and
+// describes the first that leaves the table; empty when none does.
+template <typename Step>
+QString StepOutsideTheTable(Quantity quantity, RegimenClass course, Step step) {
+  const PlausibleRange range = RangeOf(quantity);
+  for (double start : {range.low, range.high})
+    for (bool up : {false, true})
+      for (bool larger : {false, true}) {
+        StoreQuantity(course, quantity, start);
+        const double value = step(course, up, larger);
+        if (!IsPlausible(quantity, value))
+          return QStringLiteral("%1 step %2 from %3 gives %4: %5")
+              .arg(larger ? QStringLiteral("Larger") : QStringLiteral("Normal"),
+                   up ? QStringLiteral("up") : QStringLiteral("down"))
+              .arg(start)
+              .arg(value)
+              .arg(PlausibleRangeMessage(quantity));
+      }
+  return {};
+}
+
+} // namespace
 
 class TestPlausible : public QObject {
   Q_OBJECT
@@ -96,7 +138,8 @@
     QCOMPARE(PlausibleRangeMessage(quantity), message);
   }
 
-  // Every arrow keeps within the table in both directions.
+  // Every arrow keeps within the table in both directions: the limits it holds at are plausible, and
+  // so is the value one step gives from either bound of the table.
   void arrowsStayWithinTheTable() {
     const std::pair<CourseField, Quantity> course[] = {
         {CourseField::TotalDose, Quantity::TotalDose},    {CourseField::Fractions, Quantity::Fractions},
@@ -104,12 +147,22 @@
         {CourseField::DoseRate, Quantity::DoseRate},      {CourseField::RBE, Quantity::RBE},
         {CourseField::DoseRxPct, Quantity::Percent},      {CourseField::DoseTxPct, Quantity::Percent}};
     for (const auto &[field, quantity] : course)
-      for (Modality type : {RegimenClass::kEBRT, RegimenClass::kLDR, RegimenClass::kPerm}) {
+      for (Modality type : {RegimenClass::kEBRT, RegimenClass::kSRS, RegimenClass::kHDR, RegimenClass::kLDR,
+                            RegimenClass::kPerm, RegimenClass::kSBRT}) {
         const StepRule rule = CourseStepRule(field, type);
         // Testing the two limits is enough for the values between them, since a plausible range
         // has no holes apart from the fractions of whole quantities.
         QVERIFY(IsPlausible(quantity, rule.lower));
         QVERIFY(IsPlausible(quantity, rule.upper));
+        // A course can hold a value beyond those limits: the lowest plausible percentage is 0.1,
+        // while the arrows go down to 1. A step from there has to end in the table too.
+        RegimenClass c;
+        c.type = type;
+        const QString outside =
+            StepOutsideTheTable(quantity, c, [field = field](const RegimenClass &at, bool up, bool larger) {
+              return SteppedCourseValue(at, field, up, larger);
+            });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
       }
     const std::pair<ESCField, Quantity> esc[] = {{ESCField::Fractions, Quantity::Fractions},
                                                  {ESCField::Time, Quantity::Time},
@@ -122,6 +175,11 @@
       const StepRule rule = ESCStepRule(field);
       QVERIFY(IsPlausible(quantity, rule.lower));
       QVERIFY(IsPlausible(quantity, rule.upper));
+      const QString outside =
+          StepOutsideTheTable(quantity, RegimenClass(), [field = field](const RegimenClass &at, bool up, bool larger) {
+            return SteppedESCValue(at, field, up, larger);
+          });
+      QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
   }
 };
